The file position bar loses marks that its scale cannot place. When the shown window starts at or past the last whole second, the light blue mark vanishes, although it should always be at least one pixel wide. A window lying entirely before the start vanishes too. Positions very far off the scale can end up on the wrong side of the bar, taking the yellow segment with them. When a file has no scale, the stored pixel positions still describe an earlier picture. Marks should stay truthful in these cases, and ordinary positions should look as they do now.

The bar converts seconds to pixels by multiplying by the width and dividing by `m_nLength`. A position equal to `m_nLength` therefore converts to exactly the width, which is one column past the last one. That is harmless for the end of a mark, because the end is exclusive. It is not harmless for the start, and the light blue window is the mark that suffers most from it.

The comment above the window promises that it is always at least one pixel wide. The present code keeps that promise only arithmetically: if the start is not left of the end, it takes the start plus one as the right side. It never asks whether that single pixel is inside the picture. A one-pixel rectangle beginning at the width is clipped away completely, so the user sees no window at all.

Take a bar 310 pixels wide with a length of 5000 seconds, and a view start and end of 5000. Both convert to 310, the right side becomes 311, and the only column filled is 310, while the picture has columns 0 to 309. With the new lines the left side is clamped to 309 and the right side to 310, so the last column turns light blue. A start of 4990 and an end of 5000 give 309 and 310 both now and afterwards.

This situation is probably not exotic. The length is held in whole seconds, so a recording of 5000.6 seconds most likely gets a length of 5000, and its last partial second begins exactly at the right edge. I still have to check how far the form lets the view start travel, but the setters store whatever they receive, so the drawing has to cope in any case.

The play line already shows the behaviour I want. Its column is limited with `std::min` to `nWidthPx - 1`, so a position at the end of the file stays visible in the last column. Giving the window the same treatment makes the two marks consistent. I also limit it on the left, because a window entirely before zero currently draws nothing, and the promised pixel then belongs in column 0.

The second weakness is in the conversions themselves. The whole-second overload forms its product in 64 bits and then casts the quotient to `int` without checking that it fits. The overload with a fractional rest casts a floored `double` directly, which is undefined behaviour when the value is out of range. The play position has the same problem, because its cast runs before `std::min` can limit anything.

A concrete case is a length of 100 seconds, a width of 310, a segment from 20 and an end of 2147483647. The quotient is 6657199305, which wraps to -1932735287 on the usual platforms. The start converts to 62, the test that the start is left of the end fails, and the yellow band disappears although it should run to the right edge. With saturation the end becomes the largest `int`, and the band fills columns 62 to 309.

Such an end is extreme, but `SetSegmentSeconds` already anticipates it: its lambda clamps both ends to the `int` range before casting. It makes little sense to accept the largest `int` as a second and then let the next step turn it into a negative pixel. I therefore move that rule into a small helper, `WholeInt`, which the setter, the fractional conversion and the play position share. A sibling, `NearestInt`, serves the 64-bit quotient, so that the integer path keeps its truncation toward zero.

I considered clamping inside `SecondsToPx` to the width of the bar instead. That would be shorter, but it would change what `m_nViewStartPx` and the other public members hold for positions past the end. A value of 310 on a 310-pixel bar is a correct conversion, and code or tests reading it may rely on it. So the conversions stay unclamped apart from the `int` limits, and only the drawing decides what lands on the bar.

Saturated values bring a consequence of their own. Subtracting a very negative start from a very large end would overflow, and so would adding one to the largest `int`. I avoid both by limiting the columns to the bar before any such arithmetic. `FillSpan` does this for the window and the segment, and it skips a span that is empty after clipping. The window's left side is clamped before one is added to it, so the lower bound of the second clamp never exceeds the width.

The segment deliberately gets no minimum width. The existing comment says that equal ends draw nothing, and a short segment that falls inside one pixel keeps behaving that way. A segment that lies wholly past the end also still draws nothing. For a segment partly on the bar, clipping first and filling afterwards covers the same visible columns as before, because the painter discards the outside part anyway.

The third point concerns a file with no scale. The conversions run only when `m_nLength` is positive, so after a paint with a length of zero the pixel members still hold the previous picture's numbers. If the earlier file was 5000 seconds long and the play position was 2500, `m_nPlayPx` stays at 155 although no line is drawn. I set the four mark columns to 0 and the play column to -1 before the condition, and a positive length then overwrites them as usual.

NaN is the one input I leave alone. It passes through `std::clamp` unchanged, just as it does in the present lambda, and choosing a meaning for it would be a separate decision. Infinities are handled, since the clamp brings them to an `int` limit before the cast. The click handling needs no change either, since I alter neither the stored seconds nor the conversion from pixels back to seconds.

Tests should render the bar and look at the picture rather than only at the members. One case puts the view start and end at the length and expects light blue in the last column, with `m_nViewStartPx` still equal to the width. Another uses the extreme segment end and expects yellow up to the right edge at mid height. A third paints with a scale, sets the length to zero, paints again and expects `m_nPlayPx` to be -1. An ordinary window and segment should be checked alongside them, to pin down that their columns do not move.

@@ -7,12 +7,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 const QColor kDarkBlue(0, 0, 128);      // the whole file
 const QColor kLightBlue(128, 255, 255); // the window the spectrogram shows
 const QColor kYellow(255, 255, 0);      // the output segment
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The value itself, or the end of the int range it lies beyond. A plain cast
+// could turn a position far to the right into one far to the left.
+int NearestInt(int64_t n)
+{
+    return static_cast<int>(std::clamp(n, int64_t{kIntMin}, int64_t{kIntMax}));
+}
+
+// The same for a fractional value, rounded down.
+int WholeInt(double d)
+{
+    return static_cast<int>(std::clamp(std::floor(d), double{kIntMin}, double{kIntMax}));
+}
+
+// Fills the part of a mark that lies on a bar nWidthPx wide. The right and
+// bottom ends are exclusive. The columns are limited to the bar before their
+// difference is taken, so marks far off the scale cannot overflow it.
+void FillSpan(QPainter& bar, int nWidthPx, int nLeftPx, int nRightPx, int nTopPx, int nBottomPx, const QColor& color)
+{
+    const int nFirstPx = std::max(nLeftPx, 0);
+    const int nEndPx = std::min(nRightPx, nWidthPx);
+    if (nFirstPx < nEndPx && nTopPx < nBottomPx)
+        bar.fillRect(QRect(nFirstPx, nTopPx, nEndPx - nFirstPx, nBottomPx - nTopPx), color);
+}
 
 } // namespace
 
@@ -56,11 +84,8 @@
 
 void CWposCtrl::SetSegmentSeconds(double dFromSec, double dToSec)
 {
-    const auto whole = [](double d) {
-        return static_cast<int>(std::clamp(std::floor(d), -2147483648.0, 2147483647.0));
-    };
-    m_nFrom = whole(dFromSec);
-    m_nTo = whole(dToSec);
+    m_nFrom = WholeInt(dFromSec);
+    m_nTo = WholeInt(dToSec);
     m_dFromRest = std::clamp(dFromSec - m_nFrom, 0.0, 1.0);
     m_dToRest = std::clamp(dToSec - m_nTo, 0.0, 1.0);
     update();
@@ -86,18 +111,21 @@
 
 // Seconds to pixels: multiply first, then divide, truncating toward zero. The
 // product is formed in 64 bits so that long files on wide bars cannot overflow;
-// wherever the 32-bit product fits, the result is the same.
+// wherever the 32-bit product fits, the result is the same. A quotient beyond
+// the int range stops at its end, so the position stays on its own side of the
+// bar. Positions off the scale are not moved onto the bar here; the drawing
+// does that.
 int CWposCtrl::SecondsToPx(int nSec, int nWidthPx) const
 {
-    return static_cast<int>(int64_t{nWidthPx} * nSec / m_nLength);
-}
-
-// The same for a position between two whole seconds.
+    return NearestInt(int64_t{nWidthPx} * nSec / m_nLength);
+}
+
+// The same for a position between two whole seconds, rounded down.
 int CWposCtrl::SecondsToPx(int nSec, double dRest, int nWidthPx) const
 {
     if (dRest <= 0.0)
         return SecondsToPx(nSec, nWidthPx);
-    return static_cast<int>(std::floor(nWidthPx * (nSec + dRest) / m_nLength));
+    return WholeInt(nWidthPx * (nSec + dRest) / m_nLength);
 }
 
 int CWposCtrl::PxToSeconds(int nPx, int nWidthPx) const
@@ -121,7 +149,13 @@
     m_bmpBar = QImage(nWidthPx, nHeightPx, QImage::Format_RGB32);
     m_bmpBar.fill(kDarkBlue);
 
-    // A file shorter than one second has no scale: the bar alone is drawn.
+    // A file shorter than one second has no scale: the bar alone is drawn, and
+    // no mark keeps the column it had in an earlier picture.
+    m_nFromPx = 0;
+    m_nToPx = 0;
+    m_nViewStartPx = 0;
+    m_nViewEndPx = 0;
+    m_nPlayPx = -1;
     if (m_nLength > 0) {
         m_nFromPx = SecondsToPx(m_nFrom, m_dFromRest, nWidthPx);
         m_nToPx = SecondsToPx(m_nTo, m_dToRest, nWidthPx);
@@ -129,15 +163,18 @@
         m_nViewEndPx = SecondsToPx(m_nViewEnd, nWidthPx);
 
         QPainter bar(&m_bmpBar);
-        // The shown window is always at least one pixel wide, full height.
-        const int nViewRightPx = m_nViewStartPx < m_nViewEndPx ? m_nViewEndPx : m_nViewStartPx + 1;
-        bar.fillRect(QRect(m_nViewStartPx, 0, nViewRightPx - m_nViewStartPx, nHeightPx), kLightBlue);
+        // The shown window always covers at least one pixel of the bar, full
+        // height. A window off either end is drawn in the column at that end:
+        // a start at m_nLength converts to the column just past the last one.
+        const int nViewLeftPx = std::clamp(m_nViewStartPx, 0, nWidthPx - 1);
+        const int nViewRightPx = std::clamp(m_nViewEndPx, nViewLeftPx + 1, nWidthPx);
+        FillSpan(bar, nWidthPx, nViewLeftPx, nViewRightPx, 0, nHeightPx, kLightBlue);
         // The segment band over it; no minimum width, so equal ends draw nothing.
         const int nTopPx = nHeightPx * 3 / 8;
         const int nBottomPx = nHeightPx * 5 / 8;
-        if (m_nFromPx < m_nToPx && nTopPx < nBottomPx)
-            bar.fillRect(QRect(m_nFromPx, nTopPx, m_nToPx - m_nFromPx, nBottomPx - nTopPx), kYellow);
-        m_nPlayPx = m_dPlaySec < 0.0 ? -1 : std::min(static_cast<int>(nWidthPx * m_dPlaySec / m_nLength), nWidthPx - 1);
+        FillSpan(bar, nWidthPx, m_nFromPx, m_nToPx, nTopPx, nBottomPx, kYellow);
+        // The play line; past the end of the scale it stays in the last column.
+        m_nPlayPx = m_dPlaySec < 0.0 ? -1 : std::min(WholeInt(nWidthPx * m_dPlaySec / m_nLength), nWidthPx - 1);
         if (m_nPlayPx >= 0)
             bar.fillRect(QRect(m_nPlayPx, 0, 1, nHeightPx), Qt::white);
     }
